The data folder tests do part of their preparation without checking it. If an environment variable cannot be changed or put back, or the file that blocks the folder cannot be written, a test carries on and fails later with a misleading result, or does not fail at all. Such failures should be reported where they happen, with the reason or the path. The blocked-folder test should also show what it got when its expectations fail.

`ScopedEnv` calls `setenv` and `unsetenv` in its constructor and destructor and discards the result every time. Both functions return -1 and set `errno` on failure, so a failed call currently looks exactly like a successful one. A failure in the constructor leaves the test reading whatever value the process had before, and the blame then falls on the code under test. A failure in the destructor is worse, because the changed variable stays in the process and can affect whichever test runs next there.

`FolderThatCannotBeMadeIsReported` has the same weakness. It writes the blocking file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is in the way, and `DataDir::Resolve` is documented to create a missing folder, so it probably succeeds. The test then says that `resolved.path` is not empty, although the real fault is in its own preparation. Its final check is also hard to read on failure: comparing the result of `find` with `npos` prints numbers, not the error text that lacked the path.

For the guard, I want one private function that takes the value, or null to clear the variable, and checks the result. The constructor and destructor both make the same choice between setting and clearing, so sharing it keeps the two checks identical. It has to save `errno` straight after the call, before the assertion code or the message formatting can overwrite it. I use `EXPECT_EQ` because a fatal assertion would only return from the helper, not stop the test, and an exception thrown from the destructor would end the process. The saved value still has to be an optional, since a variable that was set but empty must come back as empty and not be cleared.

For the blocking file, a named stream lets me close it explicitly and then check its state. The order matters: the text may stay in the buffer until `close`, so a write error may only show up there. Here `ASSERT_TRUE` is right, because the assertion sits in the test body and the remaining checks mean nothing without the file. The stream must still be closed before `Resolve` runs, as it is today.

As an example, take a guard built with the name "A=B" and the value "x". `setenv` rejects a name that contains an equals sign, returns -1 and sets `EINVAL`. Today the constructor ignores that; with the check, the test fails with "cannot set $A=B: " followed by the system's text for `EINVAL`. When the calls succeed, the variables get the same values as before and the two expectations on `resolved` keep their conditions, so a healthy run still passes. I see no need for a separate test of the guard, since its checks run whenever a test uses it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,21 +27,21 @@
         // Copied, because a later setenv may invalidate the text getenv returned. An empty
         // optional means the variable was not set, which differs from set but empty.
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it when value is null. A failure fails the test here, with the
+    // system's reason, instead of surfacing later as a wrong folder.
+    void Apply(const char* value) {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "clear") << " $" << m_name << ": "
+                             << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the guard, as a literal does.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -84,10 +86,14 @@
 
 TEST(DataDirTest, FolderThatCannotBeMadeIsReported) {
     TempDir dir;
-    // A regular file holds the name, so no folder can be made there. The temporary stream closes
-    // at the end of this statement, before Resolve runs.
-    std::ofstream(dir / "file") << "in the way";
-    const auto resolved = engine::DataDir::Resolve((dir / "file").string(), {});
-    EXPECT_TRUE(resolved.path.empty());
-    EXPECT_NE(resolved.error.find((dir / "file").string()), std::string::npos);
+    const std::string file = (dir / "file").string();
+    // A regular file holds the name, so no folder can be made there. The stream is closed before
+    // its state is checked, because a write error may show only when the buffer is flushed.
+    std::ofstream out(file);
+    out << "in the way";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the blocking file " << file;
+    const auto resolved = engine::DataDir::Resolve(file, {});
+    EXPECT_TRUE(resolved.path.empty()) << "resolved to " << resolved.path;
+    EXPECT_NE(resolved.error.find(file), std::string::npos) << "error was: " << resolved.error;
 }
